EdgeStore decides when edges leave memory, and it also does the raw system calls on the link graph's temporary file. Creating, emptying, writing and reading that file are spread over three of its members. The descriptor is a heap-allocated int with its own deleter, and the phrase "the link graph's temporary file" is spelled out in four separate error messages. This makes the buffering rules hard to follow. Please separate the file handling from the buffering, so that each can be read by itself. Results, error texts and the moment a file is created must stay as they are.

EdgeStore has two jobs. The first is a policy: edges collect in buffer_ until there are more than in_memory_ of them, and once a file exists the buffer is only a write buffer. The second is POSIX plumbing: mkstemp, unlink, ftruncate, lseek, a write loop and a pread loop. The two are interleaved in clear, read and spill, so anyone checking the policy has to read around errno handling and byte arithmetic.

The way the descriptor is held adds to this. file_ is a std::unique_ptr<int, FdClose>, so a descriptor costs a heap allocation, a custom deleter and a dereference at every call. The null pointer then serves as the flag for "still in memory", and the tests on file_ in append, finish, clear, read and spill all rely on that. It works, but it is an indirect way to say that a file is open.

The error texts are the plain duplication. Emptying, reading and writing all produce a verb, then "the link graph's temporary file: ", then a reason, and each builds that string in its own way. One goes through the errno_text helper, while two wrap strerror in a std::string. Creating has a similar text, but it also names the directory, so it really is a different message.

I want a small class, TempFile, that owns the descriptor as a plain int starting at -1 and offers what EdgeStore needs: is_open, open, truncate, write and read. Its destructor closes the descriptor if there is one. EdgeStore then keeps only the question of where the edges are, and each of its members becomes a branch on file_.is_open() followed by at most a call or two.

A smaller step would be to add just a helper for the error text and leave the loops where they are. That removes the repeated phrase but keeps the policy and the system calls mixed, which is the larger obstacle to reading the code. Another option is to keep the unique_ptr inside the new class, which would give it moves for free. Nothing in EdgeStore's design needs a moving file, though, so I prefer deleting the copy operations and dropping both the deleter and the allocation.

That choice has one consequence to check. With the copy operations deleted, TempFile cannot be moved either, and so neither can EdgeStore. Today the unique_ptr already prevents copying an EdgeStore, but moving it is possible. The store is probably only ever constructed in place as a member of the graph, in which case nothing changes for its users, and the compiler reports any move I have overlooked.

The class works in bytes and EdgeStore works in edges, so the conversion belongs in EdgeStore, at the call. Suppose in_memory_ is 2 and three edges are appended. The third makes buffer_.size() 3, which is greater than 2, so spill runs and writes 12 bytes. Reading two edges from position 1 currently asks pread for 8 bytes at offset 4. With TempFile, EdgeStore passes a length of 8 and a start of 4, and the loop issues the same request.

Short reads have to advance in the same way. If the first pread of that example returns only 4 bytes, the present loop continues at 1 * 4 + 4, which is offset 8, with 4 bytes left to read. The new loop adds done to a start that is already in bytes and also arrives at offset 8. If the file ends there, both give "reading the link graph's temporary file: unexpected end", because a result of 0 still selects that reason instead of the errno text.

The write and read loops differ in one respect that I leave alone: write retries after EINTR, while pread treats any negative result as a failure. Making them agree would change behaviour, and this work is only about structure. Having the loops next to each other in one class at least makes the difference easy to notice. The order inside truncate matters as well: the file is cut to zero and then the offset goes back to the start, because later writes go to the descriptor's current offset.

The moment of creation has to stay lazy. spill opens the file only when none is open yet, so a graph that fits in memory never touches the directory. If mkstemp fails, fd_ holds a negative value and is_open stays false, which matches the null pointer of today. The unlink still follows directly after a successful mkstemp, so the name disappears at once and the space is released with the descriptor, even after a crash. finish may call spill with an empty buffer, and then the write loop simply does not run.

For the shared text I add a private function, failed, that takes the verb and the reason as C strings. Passing strerror(errno) as an argument also means that the reason is fetched before the message string is put together. The creation error keeps its own wording with the directory in it, since forcing it through the same function would need an extra parameter for a single caller. In spill, PW_TRY_VOID with an empty phrase passes the error on without adding context, so the chain a caller sees does not grow.

No signature outside this file is involved. The graph tests already run compute with a chosen Limits::edges_in_memory, and that is the right lever here: a limit small enough to force the file must give the same metrics as one that keeps every edge in memory. Together the two settings should cover both branches of read and the path through spill. The case most worth pinning down is a store that is cleared after it has spilled and then filled again, because it depends on truncate resetting the offset.

@@ -50,11 +50,64 @@
 constexpr std::uint32_t kStepEdge = 1u << 30;  // a step of the depth search
 constexpr std::uint32_t kTargetMask = kStepEdge - 1;
 
-struct FdClose {
-  void operator()(int* fd) const {
-    ::close(*fd);
-    delete fd;
-  }
+// The file of the edges that memory does not hold: unlinked once open, so
+// gone with the descriptor, even after a crash. Written front to back, read
+// by position; sizes and positions are in bytes.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (is_open()) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+
+  Status open(const std::filesystem::path& dir) {
+    std::string path = (dir / ".pagewick-graph-XXXXXX").string();
+    fd_ = ::mkstemp(path.data());
+    if (fd_ < 0) return Error::storage("creating the link graph's temporary file in " + dir.string() + ": " +
+                                       std::strerror(errno));
+    ::unlink(path.c_str());
+    return ok();
+  }
+
+  Status truncate() {
+    // Writes go to the descriptor's offset.
+    if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) return failed("emptying", std::strerror(errno));
+    return ok();
+  }
+
+  Status write(const void* data, std::size_t left) {
+    const auto* bytes = static_cast<const char*>(data);
+    while (left > 0) {
+      const ssize_t put = ::write(fd_, bytes, left);
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return failed("writing", std::strerror(errno));
+      bytes += put;
+      left -= static_cast<std::size_t>(put);
+    }
+    return ok();
+  }
+
+  Status read(void* data, std::size_t want, std::uint64_t from) const {
+    auto* bytes = static_cast<char*>(data);
+    std::size_t done = 0;
+    while (done < want) {
+      const ssize_t got = ::pread(fd_, bytes + done, want - done, static_cast<off_t>(from + done));
+      if (got <= 0) return failed("reading", got == 0 ? "unexpected end" : std::strerror(errno));
+      done += static_cast<std::size_t>(got);
+    }
+    return ok();
+  }
+
+ private:
+  static Error failed(const char* doing, const char* why) {
+    return Error::storage(std::string(doing) + " the link graph's temporary file: " + why);
+  }
+
+  int fd_ = -1;
 };
 
 // Appended to source by source, then read by position. One thread only.
@@ -66,22 +119,18 @@
     buffer_.push_back(edge);
     ++size_;
     // Once there is a file, the buffer is only a write buffer.
-    if (file_ ? buffer_.size() >= kWriteBuffer : buffer_.size() > in_memory_) return spill();
+    if (file_.is_open() ? buffer_.size() >= kWriteBuffer : buffer_.size() > in_memory_) return spill();
     return ok();
   }
 
   // Everything appended so far in the file (when one was needed).
-  Status finish() { return file_ ? spill() : ok(); }
+  Status finish() { return file_.is_open() ? spill() : ok(); }
 
   // Empty again, its file (if any) kept for the next edges.
   Status clear() {
     buffer_.clear();
     size_ = 0;
-    // Spills write at the descriptor's offset.
-    if (file_ && (::ftruncate(*file_, 0) != 0 || ::lseek(*file_, 0, SEEK_SET) != 0)) {
-      return Error::storage("emptying the link graph's temporary file: " + std::string(std::strerror(errno)));
-    }
-    return ok();
+    return file_.is_open() ? file_.truncate() : ok();
   }
 
   std::uint64_t size() const { return size_; }
@@ -89,42 +138,17 @@
   // Edges [from, from + count) into out.
   Status read(std::uint64_t from, std::size_t count, std::vector<std::uint32_t>& out) const {
     out.resize(count);
-    if (!file_) {
+    if (!file_.is_open()) {
       std::copy_n(buffer_.begin() + static_cast<std::ptrdiff_t>(from), count, out.begin());
       return ok();
     }
-    auto* bytes = reinterpret_cast<char*>(out.data());
-    std::size_t want = count * sizeof(std::uint32_t), done = 0;
-    while (done < want) {
-      const ssize_t got = ::pread(*file_, bytes + done, want - done,
-                                  static_cast<off_t>(from * sizeof(std::uint32_t) + done));
-      if (got <= 0) return Error::storage("reading the link graph's temporary file: " + errno_text(got));
-      done += static_cast<std::size_t>(got);
-    }
-    return ok();
+    return file_.read(out.data(), count * sizeof(std::uint32_t), from * sizeof(std::uint32_t));
   }
 
  private:
-  static std::string errno_text(ssize_t got) { return got == 0 ? "unexpected end" : std::strerror(errno); }
-
   Status spill() {
-    if (!file_) {
-      std::string path = (dir_ / ".pagewick-graph-XXXXXX").string();
-      const int fd = ::mkstemp(path.data());
-      if (fd < 0) return Error::storage("creating the link graph's temporary file in " + dir_.string() + ": " +
-                                        std::strerror(errno));
-      file_.reset(new int(fd));
-      ::unlink(path.c_str());  // gone with the descriptor, even after a crash
-    }
-    const auto* bytes = reinterpret_cast<const char*>(buffer_.data());
-    std::size_t left = buffer_.size() * sizeof(std::uint32_t);
-    while (left > 0) {
-      const ssize_t put = ::write(*file_, bytes, left);
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) return Error::storage("writing the link graph's temporary file: " + std::string(std::strerror(errno)));
-      bytes += put;
-      left -= static_cast<std::size_t>(put);
-    }
+    if (!file_.is_open()) PW_TRY_VOID(file_.open(dir_), "");
+    PW_TRY_VOID(file_.write(buffer_.data(), buffer_.size() * sizeof(std::uint32_t)), "");
     buffer_.clear();
     return ok();
   }
@@ -133,7 +157,7 @@
   const std::filesystem::path dir_;
   const std::size_t in_memory_;
   std::vector<std::uint32_t> buffer_;
-  std::unique_ptr<int, FdClose> file_;
+  TempFile file_;  // open from the first spill on
   std::uint64_t size_ = 0;
 };
 
